The failed-write test decides from the user id whether a write into a locked folder should fail. That is wrong for a process that can create files there without being root, and a root run accepts either result. The expected result should follow from what the folder really allows, and writing should work again once access is restored, so that a failure points to a real defect.

In failedWriteLeavesFileIntact the folder loses its write bit, WriteString runs, the bit comes back, and QVERIFY(!wrote) applies only when getuid() is not 0. The user id stands in for a different question: can this process still create a file in the folder? The two can disagree. A process may hold the capability that overrides permission checks without being root, the file system may ignore mode bits, or setPermissions may fail, and its result is not checked. Besides, getuid() returns the real user id, while access is decided by the effective one.

The mismatch hurts in both directions. Take user id 1000 on a mount that ignores mode bits: WriteString rightly returns true, yet QVERIFY(!wrote) fails and blames the writer. Now take root with a WriteString that wrongly returns false: the guard skips the check, the text is still "[a]\nb=old\n", which matches the expectation for wrote == false, and the slot passes. With the new lines, the first case has writable true and wrote true, so it passes and the text must be "[a]\nb=new\n". In the second case writable is true and wrote is false, so the comparison fails as it should.

I want to ask the folder directly by creating a small file in it while it is locked. Switching to geteuid() would fix only the real versus effective id mismatch, and reading the permissions back would show the mode bits but not whether they are enforced. Creating a file is also the right question for this class, because PrivateProfile promises to replace the file atomically, which probably means a temporary file beside the target. The probe must not use QVERIFY, since the folder is still locked at that point and no check should run before the bit is restored. If the probe cannot be removed, the existing check that config.ini is the only file reports it.

A probe that always failed would make the expectation meaningless, so I first require it to succeed before the folder is locked. After that, a refusal can be put down to the lock. I also want a write after access is restored, placed after the check for leftover files so that it cannot hide one. That write must return true and leave "[a]\nb=new\n", which shows that the earlier refusal came from the folder and not from the path, section or key.

For an ordinary user whose folder really is locked, the demand stays the same: WriteString must return false and the old text must survive. Where the lock has no effect, the slot still cannot exercise a refused write, but it now requires the write to succeed instead of accepting either result. Only the test changes; PrivateProfile itself needs nothing.

@@ -28,6 +28,16 @@
     {
         QFile f(QString::fromStdString(m_path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Whether this process can create a file in the folder right now. It holds no check, so it is
+    // safe to call while the folder is locked; a probe left behind shows up in the folder's listing.
+    bool folderTakesFiles() const
+    {
+        QFile probe(m_dir.path() + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
     }
     std::string get(const char *section, const char *key, size_t buffer = PrivateProfile::DefaultBufferSize)
     {
@@ -93,16 +103,22 @@
     {
         QVERIFY(!PrivateProfile::WriteString(m_dir.path().toStdString() + "/no/such/dir/config.ini", "a", "b", "c"));
         put("[a]\nb=old\n");
+        QVERIFY(folderTakesFiles()); // so that a refusal below comes from the lock
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The lock does not bind every process or file system, and the user id does not tell.
+        const bool writable = folderTakesFiles();
         const bool wrote = PrivateProfile::WriteString(m_path, "a", "b", "new");
         // The write bit is restored before any check, so a failing check cannot leave the folder
         // locked for cleanup.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (getuid() != 0) // root ignores the folder's write bit
-            QVERIFY(!wrote);
+        // A folder that refused the probe must fail the write; one that took it must let it through.
+        QCOMPARE(wrote, writable);
         // Whichever way the write went, the file holds one whole version, old or new.
         QCOMPARE(text(), wrote ? QByteArray("[a]\nb=new\n") : QByteArray("[a]\nb=old\n"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"config.ini"}); // no temporary left
+        // With the write bit back the same call succeeds, so only the folder stood in its way.
+        QVERIFY(PrivateProfile::WriteString(m_path, "a", "b", "new"));
+        QCOMPARE(text(), QByteArray("[a]\nb=new\n"));
     }
 };
 
